When the poster-size question gives up without a size, it can tell its caller whether the input simply ended or a read failed. The tests ignore that report: they check the size and how often the question was shown, so confusing the two would go unnoticed. Please have the tests check the reported reason for inputs that end without an accepted answer, even when an old errno is lying around, and for a stream that cannot be read. Callers may leave the report out, so answers and question counts should stay tested for that use too.

The function under test, ask_poster_size, takes a stream and an optional pointer named read_error. Its header says that it returns 0 when the input ends first or cannot be read, and that read_error then holds the errno of the failed read, or 0 at the end of the input. The tests' helper, ask, calls ask_poster_size(in) with the stream alone. The second argument is therefore never given, and nothing looks at half of what the function promises.

The Asked struct shows the same gap. It holds size and times, and its comment explains a size of 0 purely as an input that ended before an accepted answer. A failed read also gives 0, so the two situations look identical in that struct. If the question reported a failed read as a plain end of input, or the reverse, both compared fields would still match and the tests would pass.

The result therefore needs a third field, read_error, with a starting value that the question itself cannot produce. Starting at 0 would be wrong, because 0 is the documented report for the end of the input, and a question that forgot to write it would look correct. I start it at -1, named kUnset. Errno values are positive and the end is 0, so -1 can only mean that nothing was reported.

The present helper also ties the question to a temporary file built from a string. Such a file can end, but it gives no convenient way to make a read fail. I split the helper: typed builds the temporary file and rewinds it, ask_stream runs the question on any open stream and closes it, and ask joins the two. The tables can keep calling ask(c.input), and a test with an unusual stream can use ask_stream without repeating the capture and the counting.

There is one trap in testing the end of input. An implementation could copy errno without checking that a read had failed, and a test would pass whenever errno happened to be 0. To make that mistake visible, ask_stream sets errno to EIO immediately before calling the question, inside the captured body. Setting it before capture_console would be weaker, because opening the capture probably makes system calls of its own that can change errno.

Take the input "0\n". The answer 0 is refused, so the question appears a second time and then meets the end. Under the present lines, ask returns size 0 and times 2, and the reason is never requested. Under the new lines it returns the same size and times, plus read_error 0. If the question passed on the leftover errno, the field would be EIO, and if it wrote nothing, the field would be -1. Both would fail the check.

In the two table loops I check the reason when the expected size is 0. The header defines read_error for the case where no size is returned and says nothing about its value after an accepted answer. For "10\n", for example, the tests should compare the size and the count, and leave read_error alone. Requiring 0 or -1 there would turn an implementation detail into a rule that no caller has been promised.

For the failed read I need a stream that opens normally and then fails in a predictable way. A directory does this on the POSIX systems that the test support already relies on: fopen in "r" mode succeeds, and the first read fails with EISDIR. TempDir supplies a fresh directory and removes it afterwards, so the test needs no special file or permission. EISDIR also differs from the EIO planted beforehand, so the check can tell a real report from a stale one.

I considered two other ways to provoke a failure. Closing the descriptor underneath the stream is risky, because the console capture opens a scratch file and could receive the same descriptor number. A non-blocking pipe would give EAGAIN, but a reader may reasonably wait and try again on that error, so the test could hang. A directory has neither problem, since repeating the read cannot succeed.

With the directory, the expected result is size 0, times 1 and read_error EISDIR. The count is 1 because the question is shown before its answer is read, and no line arrives that could be refused. The present Asked would hold just 0 and 1 here, exactly what an empty input gives. The new field is what separates them, since the empty input reports 0. I also assert that fopen succeeded, so that a setup problem is not mistaken for a fault in the question.

Passing the pointer from the helper by default has a cost: the short call that the tables exercise today would no longer be run by them. That form matters because read_error defaults to a null pointer, and an unguarded write through it would crash. So ask and ask_stream take a want_error flag, and when it is false they make the call with the stream alone, as the helper does now.

A small test uses that form on four inputs: one accepted at once, one accepted after a refusal, one empty and one with two refused lines before the end. For "x\ny\n" it expects size 0 and three questions. The failed read also runs both with and without the pointer, because that is the other path on which the question has a reason to write. When the pointer is left out I do not check the field, since the helper never hands it over and the check would prove nothing.

Some comments have to follow the code. The note above kQuestion says that ask does the searching, which moves to ask_stream, and the comment on size should mention a failed read. The introduction should describe the stream that fails and the reported reason. I place the new tests before the parse_answer test, so calling that one the last test remains true. The one new header is cerrno, for errno and its constants, and the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
- * Checks how a poster size is read from typed lines, at two levels. The first two tests pass whole
- * inputs through ask, which runs the question on a temporary file and counts its appearances in
- * the captured console, so each refused line shows as one more question. The last test calls
- * parse_answer directly, where no range applies: -12 parses there, while the question takes 10 and
- * refuses 0 and 11.
+ * Checks how a poster size is read from typed lines, at two levels. The tests of the question run
+ * it on a temporary file, or on a stream whose reads fail, and count its appearances in the
+ * captured console, so each refused line shows as one more question. Where the question gives no
+ * size, they also check the reason it reports: 0 for the end of the input, an errno for a failed
+ * read. The last test calls parse_answer directly, where no range applies: -12 parses there, while
+ * the question takes 10 and refuses 0 and 11.
  */
 #include "frachead/question.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// ask searches for this whole text, so a difference of one byte from what is printed makes every
-// count 0.
+// ask_stream searches for this whole text, so a difference of one byte from what is printed makes
+// every count 0.
 const char kQuestion[] =
     "Détermination des bassins d'attraction des solutions de l'equation\n"
     "  (Z-1)(Z²+Z+1/2)=0 lors de la résolution par la méthode de Newton\n"
@@ -29,22 +31,43 @@
     "(n) nxn etc...\n"
     ">>>>>>>";
 
+// What Asked::read_error holds until the question sets it: neither an errno nor the 0 that stands
+// for the end of the input.
+const int kUnset = -1;
+
 struct Asked {
-    // 0 when the input ended before an accepted answer.
+    // 0 when the input ended, or a read failed, before an accepted answer.
     uint16_t size;
     int times;  // how often the question was shown
+    // Why there is no size. It has no agreed value after an accepted answer.
+    int read_error;
 };
 
-Asked ask(const std::string &input) {
+// A temporary file holding `input`, ready to be read from its start.
+std::FILE *typed(const std::string &input) {
     std::FILE *in = std::tmpfile();
     std::fwrite(input.data(), 1, input.size(), in);
     // Writing left the position at the end, where the first read would find no answer.
     std::rewind(in);
-    Asked a{0, 0};
-    const std::string s = capture_console([&] { a.size = ask_poster_size(in); });
+    return in;
+}
+
+// Runs the question on `in`, then closes it. Without `want_error` the question is called with the
+// stream alone, and read_error stays kUnset.
+Asked ask_stream(std::FILE *in, bool want_error) {
+    Asked a{0, 0, kUnset};
+    const std::string s = capture_console([&] {
+        // As if left by an earlier call: the question must not report it as a failed read.
+        errno = EIO;
+        a.size = want_error ? ask_poster_size(in, &a.read_error) : ask_poster_size(in);
+    });
     for (size_t at = 0; (at = s.find(kQuestion, at)) != std::string::npos; at += sizeof kQuestion - 1) ++a.times;
     std::fclose(in);
     return a;
+}
+
+Asked ask(const std::string &input, bool want_error = true) {
+    return ask_stream(typed(input), want_error);
 }
 
 TEST(question_test, answers) {
@@ -78,6 +101,10 @@
         const Asked a = ask(c.input);
         EXPECT_EQ(a.size, c.size) << '"' << c.input << '"';
         EXPECT_EQ(a.times, c.times) << '"' << c.input << '"';
+        // No size here means that the input ended, not that a read failed.
+        if (c.size == 0) {
+            EXPECT_EQ(a.read_error, 0) << '"' << c.input << '"';
+        }
     }
 }
 
@@ -106,6 +133,45 @@
         const Asked a = ask(c.input);
         EXPECT_EQ(a.size, c.size) << c.input.substr(0, 40);
         EXPECT_EQ(a.times, c.times) << c.input.substr(0, 40);
+        if (c.size == 0) {
+            EXPECT_EQ(a.read_error, 0) << c.input.substr(0, 40);
+        }
+    }
+}
+
+// A read that fails ends the question as the end of the input does, but with its errno as reason.
+TEST(question_test, failed_read) {
+    const TempDir dir;
+    for (const bool want_error : {true, false}) {
+        SCOPED_TRACE(want_error ? "with read_error" : "without read_error");
+        // A directory can be opened for reading, but reading from it fails.
+        std::FILE *in = std::fopen(dir.path().c_str(), "r");
+        ASSERT_TRUE(in != nullptr);
+        const Asked a = ask_stream(in, want_error);
+        EXPECT_EQ(a.size, 0);
+        EXPECT_EQ(a.times, 1);
+        if (want_error) {
+            EXPECT_EQ(a.read_error, EISDIR);
+        }
+    }
+}
+
+// A caller that does not want the reason gets the same sizes after the same questions.
+TEST(question_test, read_error_may_be_left_out) {
+    const struct {
+        const char *input;
+        uint16_t size;
+        int times;
+    } cases[] = {
+        {"10\n", 10, 1},
+        {"0\n5\n", 5, 2},
+        {"", 0, 1},
+        {"x\ny\n", 0, 3},
+    };
+    for (const auto &c : cases) {
+        const Asked a = ask(c.input, false);
+        EXPECT_EQ(a.size, c.size) << "without read_error: \"" << c.input << '"';
+        EXPECT_EQ(a.times, c.times) << "without read_error: \"" << c.input << '"';
     }
 }
 
